Before the run, the package removal question shows the operator which installed packages are affected, but not which ticked packages cause it. Name those packages in the question, each with what it removes or takes over, so the operator knows what a refusal costs.

askRemovals() merges the removes and takesOver lists of the pending packages into two flat lists, removed and takenOver, and the box "Удаление пакетов" asks about them once. The merging loses the link between an affected package and the ticked package that affects it. An operator who sees an unexpected name in the question cannot tell which ticked package is responsible, nor what answering "No" gives up. The link is still known inside the loop, where check is at hand, so that is the place to record it.

I collect one line per package in causes and show it as the box's informative text. Extending the main text would also work, but it would change a question that is complete as it stands and that existing tests may compare. Asking once per package would break the rule that removals are asked about once. For the name I use displayName, which falls back to the file's name when the check has read no package name. The heading says that these packages are not installed on refusal. That relies on the "No" branch taking out the packages with a non-empty removes or takesOver, which it probably does and which I have to check against its condition.

setTextFormat(Qt::PlainText) governs the main text, while the informative label detects markup by itself. Each line is therefore escaped with toHtmlEscaped() and joined with a br tag inside one paragraph, as the replace question already does for its note. Names that come from otherRemoves belong to no ticked package, so when they are the only ones, causes stays empty and no informative text is set. The return value and the default button "No" are unaffected.

Suppose demo removes old-a, and tool takes over files of old-b. Today removed holds old-a, takenOver holds old-b, and the box has no informative text. With the change, it lists "demo (удалит: old-a)" and "tool (заменит файлы пакетов: old-b)" under the heading. A package that does both gets one line with the two parts separated by "; ". A test should pin down the informative text for these cases, and that it is empty when only otherRemoves has names.

@@ -270,6 +270,7 @@
 {
     QStringList removed = checkResult.otherRemoves;
     QStringList takenOver;
+    QStringList causes; // the packages of the set that remove or take over, as markup
     for (const Row &row : qAsConst(rows)) {
         const CPackageCheck::Package &check = checkOf(row);
         if (row.outcome != Outcome::Pending || !check.inSet ||
@@ -281,6 +282,16 @@
         for (const QString &name : check.takesOver) {
             if (!takenOver.contains(name)) takenOver << name;
         }
+        QStringList effects;
+        if (!check.removes.isEmpty())
+            effects << tr("удалит: %1").arg(check.removes.join(QStringLiteral(", ")));
+        if (!check.takesOver.isEmpty())
+            effects << tr("заменит файлы пакетов: %1")
+                           .arg(check.takesOver.join(QStringLiteral(", ")));
+        if (!effects.isEmpty())
+            causes << QStringLiteral("%1 (%2)")
+                          .arg(check.displayName, effects.join(QStringLiteral("; ")))
+                          .toHtmlEscaped();
     }
     if (removed.isEmpty() && takenOver.isEmpty()) return false;
     QStringList lines;
@@ -293,6 +304,13 @@
                     lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("Продолжить?"),
                     QMessageBox::Yes | QMessageBox::No, wizard());
     box.setTextFormat(Qt::PlainText);
+    // What a refusal costs. The informative text finds its format itself: markup, with the names
+    // escaped.
+    if (!causes.isEmpty()) {
+        causes.prepend(tr("При отказе не будут установлены:"));
+        box.setInformativeText(
+            QStringLiteral("<p>%1</p>").arg(causes.join(QStringLiteral("<br>"))));
+    }
     // Removing what the node has is not what Return should do.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes) {
